Preparing a picture for upload takes far more memory than its result needs. PrepareTextureUpload expands an 8-bit image to a full-size blue-green-red copy before scaling it to at most 512x512. MakeColourKeyedRgba holds all the 24-bit rows beside the RGBA image it builds from them. With large pictures these temporaries outweigh everything else and put needless pressure on memory during loading. Both functions should need only a small working buffer besides their input and result. The pixels they return, the header passed back and the handling of refused pictures must stay as they are.

The two functions waste memory in the same way: each builds a complete intermediate picture, uses it only to make the result, and drops it. In PrepareTextureUpload the intermediate is `expanded`, filled for the whole image when `bitCount` is 8 and then passed to ScaleImage. In MakeColourKeyedRgba it is `rgb`, the complete result of ReadBmp24, which stays alive until the function returns, beside the `rgba` vector.

The sizes show how lopsided this is. An 8-bit image of 1024x1024 expands to 3072 bytes a row, 3,145,728 bytes in all, although a 512x512 result with three components takes only 786,432 bytes. At 16384x16384, the largest size the header constants allow, the expanded copy is 805,306,368 bytes for that same result. A 24-bit picture of that size needs the same amount for `rgb`, on top of 1,073,741,824 bytes for `rgba`.

For the palette case the cause lies in the shape of ScaleImage. It takes one pointer to a complete image and finishes one output pixel at a time, so for each pixel it visits several input rows, and the next pixel visits the same rows again. While the loops run in that order, a palette image has to be fully expanded first, or its rows expanded again for each output pixel.

I therefore change the loop order. For one output row, I take each input row it covers in turn and add that row's contribution to the running sums of all output pixels before asking for the next. Only one input row is then needed at any moment. The working state is one row of sums and one row of areas, whose size depends on the output width and not on the picture's height.

The scaling moves into an internal template, ScaleRows, which gets its input through a callable that returns the pixels of row y. ScaleImage keeps its signature and passes a callable that points straight into the caller's padded rows. PrepareTextureUpload passes one that expands a palette row into a reused buffer of `width * 3` bytes. I prefer a template to `std::function` because the callable is known at compile time and nothing outside this file needs it.

An alternative is to scale the palette indices first and look up the colours afterwards, which would need no expansion. It would be wrong, because averaging two palette indices gives the number of some unrelated colour. Expansion has to come before averaging, so doing it row by row is the way to save the memory.

The returned bytes must not change, so I am careful with the floating-point arithmetic. For a given output pixel, the present code adds contributions input row by input row, and column by column within each row. The new order keeps that sequence for each pixel, and each weight is still the covered part of the column times the covered part of the row. A fully separable two-pass filter would save more multiplications, but it would group the sums differently and could tip a value across a rounding boundary, so I leave it alone.

The reordering also makes it natural to measure the overlaps once per axis. At present the horizontal edges are computed again for each input row under each output pixel. Shrinking 1024x1024 to 512x512 takes the floor of `lowX` 524,288 times, although there are only 512 different columns. MeasureOverlaps records, for each output position, the wrapped input index and the covered length. In this example that is two entries of length 1 per output column, 1024 in all.

Enlarging is the case where wrapping matters. Take a single row of two one-byte pixels, 0 and 200, scaled to a width of 4. Output 0 covers -0.25 to 0.75, which is a quarter of input -1, wrapped to 1, and three quarters of input 0, so it comes to 50. The full row is 50, 50, 150, 150 under the present loops. The new tables hold the same indices and lengths, starting with index 1 at 0.25 and index 0 at 0.75, so the result is the same.

Reusing the row buffer brings one trap. Today an index past the palette is simply skipped, which gives black because `expanded` starts out as zeros. In a reused buffer, skipping would leave the colour of the previously expanded row in place. With 16 palette entries and an index of 200, the new code must write three zero bytes explicitly. An 8-bit image whose size already fits still goes through the palette: ScaleRows copies it row by row through the same callable, and the padding in the result stays 0.

For the colour-keyed image, the rows can come from the file in pieces. The header checks in ReadBmp24 move into a helper, SeekToBmp24Rows, which also leaves the file at the first pixel row. ReadBmp24 and MakeColourKeyedRgba both call it, so they refuse the same pictures. `info` is still cleared first and still keeps the parsed header when a picture is refused after parsing. ReadBmp24 itself goes on returning all its rows, since that is its result.

Reading one row per call would turn a small picture into hundreds of reads, so I read bands of up to 64 KiB, or one row if a row were larger. At a width of 256 a stored row is 768 bytes and a band holds 85 rows, so a height of 256 takes four bands. At a width of 16384 a row is 49,152 bytes and the band is a single row. The red and blue exchange happens while the RGBA pixel is written: stored bytes 10, 20, 30 become 30, 20, 10, 255, as they do now after ReadBmp24 has swapped them. Three zero bytes still get alpha 0.

A failed read now becomes possible when part of `rgba` is already filled, for example if the file shrinks while it is being read. ReadExact reports that, and the function returns an empty vector, so no half-finished picture gets out. The band is allocated in the same `try` block as `rgba`, so running out of memory there also ends in an empty result. PicturePreload passes the RGBA result on to HalveRgbaLevels, and its tight, bottom-first layout is unchanged.

Tests should pin down the results, since memory use is hard to assert. The existing ScaleImage expectations cover shrinking and wrapping. I would add an 8-bit image with a short palette in which a row of valid colours is followed by a row of out-of-range indices, checked both at a fitting size and scaled. For colour keying, a width that needs padding and a height that spans several bands would catch a mistake at a band boundary, and a file cut short should still give an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Reads uncompressed, bottom-up BMP pictures and turns them into pixels that a texture upload can
  * take. One reader keeps the file's bytes and points into them; its image goes on to the upload
- * preparation, which expands palettes and scales to powers of two. The other reader returns 24-bit
- * rows as red-green-blue and feeds the maker of colour-keyed RGBA. Both compare the sizes in the
- * header with the real file length before they use the pixels, and report failure as false or an
- * empty vector. A separate helper halves RGBA images down to 1x1.
+ * preparation, which expands palettes row by row while it scales to powers of two. The other reader
+ * returns 24-bit rows as red-green-blue. The maker of colour-keyed RGBA shares that reader's header
+ * checks, but takes the rows from the file in small bands, so that the picture is not held twice.
+ * All of them compare the sizes in the header with the real file length before they use the pixels,
+ * and report failure as false or an empty vector. A separate helper halves RGBA images down to 1x1.
  */
 #include "formats/Bmp.h"
 
@@ -100,6 +101,47 @@
 int Mod(long long value, int n) {
     const long long m = value % n;
     return static_cast<int>(m < 0 ? m + n : m);
+}
+
+// One input row or column under an output pixel, and the length of its covered part, at most 1.
+struct Overlap {
+    int index;
+    double part;
+};
+
+// The overlaps of all output pixels along one axis, one pixel after another. Those of output i run
+// from parts[starts[i]] up to, but not including, parts[starts[i + 1]].
+struct AxisOverlaps {
+    std::vector<Overlap> parts;
+    std::vector<std::size_t> starts;
+};
+
+// When enlarging, an output pixel covers a length of one input pixel, which interpolates between
+// neighbours; indices wrap around. Sizes must be positive.
+AxisOverlaps MeasureOverlaps(int sizeIn, int sizeOut) {
+    // Shrinking 4 pixels to 2 gives a half width of 1: output 0 has its centre at 1 and averages
+    // inputs 0 and 1. Enlarging 2 to 4 gives 0.5: output 0 has its centre at 0.25 and covers -0.25
+    // to 0.75, which is a quarter of input -1, wrapped to 1, and three quarters of input 0.
+    const double conv = static_cast<double>(sizeIn) / sizeOut;
+    const double half = sizeIn > sizeOut ? conv / 2 : 0.5;
+    AxisOverlaps axis;
+    axis.starts.reserve(static_cast<std::size_t>(sizeOut) + 1);
+    axis.starts.push_back(0);
+    for (int i = 0; i < sizeOut; ++i) {
+        const double centre = conv * (i + 0.5);
+        const double low = centre - half, high = centre + half;
+        double edge = low;
+        // `edge` starts at the fractional lower edge and then steps along whole numbers, so the
+        // first and last inputs count only for the part covered. floor is needed for negative
+        // edges: a plain cast would turn -0.25 into 0 and pick the wrong input.
+        for (long long whole = static_cast<long long>(std::floor(low)); edge < high;
+             edge = static_cast<double>(++whole)) {
+            const double part = std::min(high, static_cast<double>(whole + 1)) - edge;
+            axis.parts.push_back({Mod(whole, sizeIn), part});
+        }
+        axis.starts.push_back(axis.parts.size());
+    }
+    return axis;
 }
 
 }  // namespace
@@ -179,16 +221,20 @@
     return true;
 }
 
-std::vector<std::uint8_t> ReadBmp24(const std::string& path, BmpInfoHeader& info) {
+namespace {
+
+// Checks the headers of a 24-bit picture against the file's real size and leaves the file at the
+// first stored row, the bottom one. After success PixelDataSize(info) bytes of rows follow.
+bool SeekToBmp24Rows(InputFile& file, BmpInfoHeader& info) {
     // From the parsing below onward, `info` keeps the header even when the picture is then
-    // refused, so success must be judged by the returned rows and not by `info`.
+    // refused, so success must be judged by the returned value and not by `info`.
     info = BmpInfoHeader();
-    InputFile file(path);
-    if (!file.IsOpen()) return {};
+    if (!file.IsOpen()) return false;
     const std::uint64_t size = file.Size();
-    if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize || size > kMaxBmpFileSize) return {};
+    if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize || size > kMaxBmpFileSize) return false;
     std::uint8_t headers[kBmpFileHeaderSize + kBmpInfoHeaderSize];
-    if (!file.ReadExact(headers, sizeof headers) || headers[0] != 'B' || headers[1] != 'M') return {};
+    if (!file.ReadExact(headers, sizeof headers) || headers[0] != 'B' || headers[1] != 'M')
+        return false;
     info = ParseBmpInfoHeader(headers + kBmpFileHeaderSize);
 
     // The pixel-data offset is honoured, so a longer header of a later version is fine as long as
@@ -197,20 +243,30 @@
     const std::uint32_t pixelOffset = U32(headers + 10);
     if (info.headerSize < kBmpInfoHeaderSize || !ValidDimensions(info) || info.bitCount != 24 ||
         info.compression != 0)
-        return {};
+        return false;
     const std::uint64_t dataSize = PixelDataSize(info);
-    if (info.imageSize != 0 && info.imageSize < dataSize) return {};
+    if (info.imageSize != 0 && info.imageSize < dataSize) return false;
     // The pixels may not begin inside the headers and must end within the file. dataSize is 64
     // bits wide, so adding the 32-bit offset to it cannot wrap round.
-    if (pixelOffset < kBmpFileHeaderSize + info.headerSize || pixelOffset + dataSize > size) return {};
-
+    if (pixelOffset < kBmpFileHeaderSize + info.headerSize || pixelOffset + dataSize > size)
+        return false;
+    return file.Seek(pixelOffset);
+}
+
+}  // namespace
+
+// `info` may hold a header even when the picture is refused, so success must be judged by the
+// returned rows.
+std::vector<std::uint8_t> ReadBmp24(const std::string& path, BmpInfoHeader& info) {
+    InputFile file(path);
+    if (!SeekToBmp24Rows(file, info)) return {};
     std::vector<std::uint8_t> rows;
     try {
-        rows.resize(static_cast<std::size_t>(dataSize));
+        rows.resize(static_cast<std::size_t>(PixelDataSize(info)));
     } catch (const std::bad_alloc&) {
         return {};
     }
-    if (!file.Seek(pixelOffset) || !file.ReadExact(rows.data(), rows.size())) return {};
+    if (!file.ReadExact(rows.data(), rows.size())) return {};
 
     // Blue-green-red into red-green-blue, pixel by pixel inside each row, leaving the padding alone.
     const std::size_t stride = static_cast<std::size_t>(BmpRowBytes(24, info.width));
@@ -222,10 +278,18 @@
 }
 
 std::vector<std::uint8_t> MakeColourKeyedRgba(const std::string& path, BmpInfoHeader& info) {
-    const std::vector<std::uint8_t> rgb = ReadBmp24(path, info);
-    if (rgb.empty()) return {};
+    InputFile file(path);
+    if (!SeekToBmp24Rows(file, info)) return {};
+    // The stored rows pass through a small band instead of being held whole beside the result. A
+    // band takes as many rows as fit into 64 KiB, but at least one: rows of 768 bytes go 85 at a
+    // time, so small pictures need only a few reads.
+    constexpr std::size_t kBandBytes = 64 * 1024;
+    const std::size_t stride = static_cast<std::size_t>(BmpRowBytes(24, info.width));
+    const int bandRows = std::clamp(static_cast<int>(kBandBytes / stride), 1, info.height);
+    std::vector<std::uint8_t> band;
     std::vector<std::uint8_t> rgba;
     try {
+        band.resize(static_cast<std::size_t>(bandRows) * stride);
         rgba.resize(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4);
     } catch (const std::bad_alloc&) {
         return {};
@@ -233,14 +297,20 @@
     // Input rows are padded and output rows are not: at width 3 the input advances 12 bytes a row
     // for 9 bytes of colour, while the output writes 12 bytes of RGBA with no gap. The row order
     // stays bottom first.
-    const std::size_t stride = static_cast<std::size_t>(BmpRowBytes(24, info.width));
     std::uint8_t* out = rgba.data();
     for (int y = 0; y < info.height; ++y) {
-        const std::uint8_t* in = rgb.data() + static_cast<std::size_t>(y) * stride;
+        const int rowInBand = y % bandRows;
+        if (rowInBand == 0) {
+            // The last band may be shorter. A failed read gives up the rows already converted.
+            const int count = std::min(bandRows, info.height - y);
+            if (!file.ReadExact(band.data(), static_cast<std::size_t>(count) * stride)) return {};
+        }
+        const std::uint8_t* in = band.data() + static_cast<std::size_t>(rowInBand) * stride;
         for (int x = 0; x < info.width; ++x, in += 3, out += 4) {
-            out[0] = in[0];
+            // Stored blue first, wanted red first.
+            out[0] = in[2];
             out[1] = in[1];
-            out[2] = in[2];
+            out[2] = in[0];
             out[3] = (in[0] | in[1] | in[2]) == 0 ? 0 : 255;  // only pure black is see-through
         }
     }
@@ -258,59 +328,53 @@
     return target;
 }
 
-// Takes and returns rows padded to 4 bytes, with at most 4 components, the size of `totals`. Sizes
-// must be positive, since they are divisors.
-std::vector<std::uint8_t> ScaleImage(int components, int widthIn, int heightIn, const std::uint8_t* in,
-                                     int widthOut, int heightOut) {
-    const std::size_t strideIn = static_cast<std::size_t>(BmpRowBytes(8 * components, widthIn));
+namespace {
+
+// The scaler behind ScaleImage. `rowAt(y)` gives the pixels of input row y. The pointer is used only
+// until the next call, so a caller may build each row in the same buffer. Returns rows padded to 4
+// bytes. Sizes must be positive, since they are divisors.
+template <typename RowAt>
+std::vector<std::uint8_t> ScaleRows(int components, int widthIn, int heightIn, RowAt rowAt,
+                                    int widthOut, int heightOut) {
     const std::size_t strideOut = static_cast<std::size_t>(BmpRowBytes(8 * components, widthOut));
     std::vector<std::uint8_t> out(strideOut * static_cast<std::size_t>(heightOut), 0);
     // Copied row by row without the input's padding bytes, so the padding in the result stays 0.
     if (widthIn == widthOut && heightIn == heightOut) {
         for (int y = 0; y < heightOut; ++y)
-            std::memcpy(out.data() + y * strideOut, in + y * strideIn,
+            std::memcpy(out.data() + y * strideOut, rowAt(y),
                         static_cast<std::size_t>(widthIn) * components);
         return out;
     }
 
-    // Each output pixel averages the input area it covers, weighted by overlap. When enlarging, the
-    // area is one input pixel wide, which interpolates between neighbours; indices wrap around.
-    const double convY = static_cast<double>(heightIn) / heightOut;
-    const double convX = static_cast<double>(widthIn) / widthOut;
-    // Shrinking 4 pixels to 2 gives a half width of 1: output 0 has its centre at 1 and averages
-    // inputs 0 and 1. Enlarging 2 to 4 gives 0.5: output 0 has its centre at 0.25 and covers -0.25
-    // to 0.75, which is a quarter of input -1, wrapped to 1, and three quarters of input 0.
-    const double halfY = heightIn > heightOut ? convY / 2 : 0.5;
-    const double halfX = widthIn > widthOut ? convX / 2 : 0.5;
-    double totals[4];
+    // Each output pixel averages the input area it covers, weighted by overlap: the covered part of
+    // the column times the covered part of the row. Both are measured once, before the pixels.
+    const AxisOverlaps columns = MeasureOverlaps(widthIn, widthOut);
+    const AxisOverlaps rows = MeasureOverlaps(heightIn, heightOut);
+    // The sums of one whole output row. An input row is added to all of them before the next one is
+    // asked for, so only one input row has to exist at a time.
+    std::vector<double> sums(static_cast<std::size_t>(widthOut) * components);
+    std::vector<double> areas(static_cast<std::size_t>(widthOut));
     for (int i = 0; i < heightOut; ++i) {
-        const double centreY = convY * (i + 0.5);
-        const double lowY = centreY - halfY, highY = centreY + halfY;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(areas.begin(), areas.end(), 0.0);
+        for (std::size_t r = rows.starts[i]; r < rows.starts[i + 1]; ++r) {
+            const double yPart = rows.parts[r].part;
+            const std::uint8_t* src = rowAt(rows.parts[r].index);
+            double* sum = sums.data();
+            for (int j = 0; j < widthOut; ++j, sum += components) {
+                for (std::size_t c = columns.starts[j]; c < columns.starts[j + 1]; ++c) {
+                    const double weight = columns.parts[c].part * yPart;
+                    const std::uint8_t* pixel =
+                        src + static_cast<std::size_t>(columns.parts[c].index) * components;
+                    for (int k = 0; k < components; ++k) sum[k] += pixel[k] * weight;
+                    areas[j] += weight;
+                }
+            }
+        }
         std::uint8_t* row = out.data() + static_cast<std::size_t>(i) * strideOut;
         for (int j = 0; j < widthOut; ++j) {
-            const double centreX = convX * (j + 0.5);
-            const double lowX = centreX - halfX, highX = centreX + halfX;
-            std::fill(totals, totals + 4, 0.0);
-            double area = 0;
-            double y = lowY;
-            // `y` starts at the fractional lower edge and then steps along whole numbers, so the
-            // first and last input rows count only for the part covered. floor is needed for
-            // negative edges: a plain cast would turn -0.25 into 0 and pick the wrong row. The
-            // loop over x works the same way.
-            for (long long yInt = static_cast<long long>(std::floor(lowY)); y < highY;
-                 y = static_cast<double>(++yInt)) {
-                const double yPart = std::min(highY, static_cast<double>(yInt + 1)) - y;
-                const std::uint8_t* src = in + static_cast<std::size_t>(Mod(yInt, heightIn)) * strideIn;
-                double x = lowX;
-                for (long long xInt = static_cast<long long>(std::floor(lowX)); x < highX;
-                     x = static_cast<double>(++xInt)) {
-                    const double weight = (std::min(highX, static_cast<double>(xInt + 1)) - x) * yPart;
-                    const std::uint8_t* pixel =
-                        src + static_cast<std::size_t>(Mod(xInt, widthIn)) * components;
-                    for (int k = 0; k < components; ++k) totals[k] += pixel[k] * weight;
-                    area += weight;
-                }
-            }
+            const double* totals = sums.data() + static_cast<std::size_t>(j) * components;
+            const double area = areas[j];
             for (int k = 0; k < components; ++k) {
                 // Dividing by the summed weights makes this an average; the 0.5 rounds to nearest,
                 // as the cast cuts off the fraction.
@@ -320,6 +384,16 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Takes and returns rows padded to 4 bytes. Sizes must be positive, since they are divisors.
+std::vector<std::uint8_t> ScaleImage(int components, int widthIn, int heightIn, const std::uint8_t* in,
+                                     int widthOut, int heightOut) {
+    const std::size_t strideIn = static_cast<std::size_t>(BmpRowBytes(8 * components, widthIn));
+    const auto rowAt = [in, strideIn](int y) { return in + static_cast<std::size_t>(y) * strideIn; };
+    return ScaleRows(components, widthIn, heightIn, rowAt, widthOut, heightOut);
 }
 
 // Leaves `pixels` unfilled in two cases: when the image has none, and when its own pixels can be
@@ -340,27 +414,33 @@
     // the upload format is blue-green-red.
     if (upload.width == info.width && upload.height == info.height && info.bitCount != 8) return upload;
 
-    const std::uint8_t* source = image.pixels;
-    std::vector<std::uint8_t> expanded;
     if (info.bitCount == 8) {
-        // Through the palette into blue-green-red rows; an index past the palette reads as black.
+        // Through the palette into blue-green-red, one row at a time as the scaler asks for it, so
+        // a large picture is never expanded whole.
         const std::size_t strideIn = static_cast<std::size_t>(BmpRowBytes(8, info.width));
-        const std::size_t strideOut = static_cast<std::size_t>(BmpRowBytes(24, info.width));
-        expanded.assign(strideOut * static_cast<std::size_t>(info.height), 0);
-        for (int y = 0; y < info.height; ++y) {
+        std::vector<std::uint8_t> expanded(static_cast<std::size_t>(info.width) * 3);
+        const auto expandRow = [&](int y) {
             const std::uint8_t* in = image.pixels + static_cast<std::size_t>(y) * strideIn;
-            std::uint8_t* out = expanded.data() + static_cast<std::size_t>(y) * strideOut;
+            std::uint8_t* out = expanded.data();
             for (int x = 0; x < info.width; ++x, out += 3) {
-                if (in[x] >= image.paletteEntries) continue;
+                // An index past the palette reads as black. It has to be written, because the
+                // buffer still holds the row expanded before.
+                if (in[x] >= image.paletteEntries) {
+                    std::memset(out, 0, 3);
+                    continue;
+                }
                 // Palette entries are 4 bytes, blue, green, red and a reserved one; only the first
                 // three are taken.
                 std::memcpy(out, image.palette + in[x] * 4, 3);
             }
-        }
-        source = expanded.data();
-    }
-    upload.pixels =
-        ScaleImage(upload.components, info.width, info.height, source, upload.width, upload.height);
+            return expanded.data();
+        };
+        upload.pixels = ScaleRows(upload.components, info.width, info.height, expandRow, upload.width,
+                                  upload.height);
+        return upload;
+    }
+    upload.pixels = ScaleImage(upload.components, info.width, info.height, image.pixels, upload.width,
+                               upload.height);
     return upload;
 }
 
